The extension comparison recognises a single shorthand for a compressed tar archive: "tgz" equals "tar.gz". The other common shorthands are treated as different formats, so "txz" does not equal "tar.xz", and a release that merely changes spelling looks as if it changed its archive type.

Please make `equivExt` also accept "tbz" and "tbz2" as "tar.bz2", "txz" as "tar.xz" and "tzst" as "tar.zst", with or without one leading dot on either side. Letter case must keep counting, and the existing "tgz" behaviour must stay. Leave "tlz" alone, because its meaning is ambiguous.

`equivExt` first compares the two values byte for byte, then compares what `canonicalExtView` makes of each. That helper drops one leading dot and turns exactly "tgz" into "tar.gz"; any other value comes back as it is. The shorthand is a hard-coded special case in a return expression, so the bzip2, xz and zstd counterparts of "tgz" are never recognised.

Take `equivExt("txz", ".tar.xz")`. Today the bytes differ, and `canonicalExtView` yields "txz" and "tar.xz", which have 3 and 6 bytes, so the result is false. With the new table the dot is dropped, "txz" reads as "tar.xz", and the result is true. For `equivExt("tgz", "tar.gz")` the answer is true both before and after, because "tgz" remains the first entry of the table.

I could chain more conditionals onto the existing return, but with five shorthands that becomes hard to read, and `alias` already describes a variant and the spelling it reads as. A `kExtAliases` array in that form keeps the data apart from the logic. "tbz" and "tbz2" both map to "tar.bz2", so they also equal each other without a special rule. I leave "tlz" out on purpose: it is used for both tar.lz and tar.lzma, and a wrong match would hide a real change of format.

I do not want to send extensions through `equivBy`, although it already does alias lookups. It lower-cases both sides, whereas the header says that letter case counts for extensions. Lowering would make "TXZ" equal "txz", which is a different feature. What I can reuse is the `aliasOf` overload that takes a `shortValue`, since it only compares words and sizes and does no lowering itself. Its parameter is called `lowered`, which would be misleading for an extension, so I rename it to `value`. The comment on `alias` speaks of a lower-cased value and needs the same correction.

Working on short values requires a length check, because a `shortValue` holds at most eight bytes. The longest spellings in the table, "tar.bz2" and "tar.zst", have seven, so they all fit. If either side is longer than eight bytes after the dot is dropped, `equivExt` falls back to `SameBytes` on the two undotted values. That is exact rather than approximate: a longer value has no entry in the table, and no entry expands to anything that long, so such a value can only equal an identical one. `kExtShort` is built at compile time, so an entry that is too long for a word fails to compile instead of silently losing bytes.

The edge cases around the dot keep their present results. Only one leading dot is dropped, so "..txz" becomes ".txz" and still does not equal "tar.xz". A lone "." still equals the empty string, because both end up with size zero. Identical inputs still return true from the first comparison, before any lookup, which is probably the usual case for a pair of matching assets.

The signature of `equivExt` does not change, so callers compile as they are, but they do see a different answer for the four new shorthands. The header comment mentions only "tgz" as a shorthand, so its wording should be brought up to date separately. I also still have to check that no existing test expects one of these pairs to differ.

A test should pin each new shorthand against its long form, in both argument orders and with a dot on either side. It should also check that "tbz" equals "tbz2", that "txz" does not equal "tar.gz", and that "TXZ" does not equal "tar.xz". For the length check, I would use a value of eight bytes and one of nine after the dot, each compared with its dotted form and with a value that differs in the last byte. "tlz" against "tar.lz" should stay false, so that the omission is visibly deliberate.

@@ -11,7 +11,8 @@
 
 using text::SameBytes;
 
-// A known variant of a lower-cased value and the one spelling it reads as.
+// A known variant of a value and the one spelling it reads as. The value is
+// lower-cased for an OS or an architecture, and as given for an extension.
 struct alias {
   std::string_view From;
   std::string_view To;
@@ -79,11 +80,11 @@
 }
 
 template <std::size_t N>
-shortValue aliasOf(shortValue lowered, const shortAliases<N>& table) {
+shortValue aliasOf(shortValue value, const shortAliases<N>& table) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (lowered == table.From[i]) return table.To[i];
+    if (value == table.From[i]) return table.To[i];
   }
-  return lowered;
+  return value;
 }
 
 // Once per OS and per architecture of a matched pair. Byte-identical values
@@ -109,9 +110,22 @@
                    aliasOf(text::LowerInto(b, scratchB), table));
 }
 
-std::string_view canonicalExtView(std::string_view s) {
+// The shorthands of compressed tar archives; letter case counts. "tlz" is
+// left out on purpose: it is used for tar.lz and for tar.lzma alike.
+constexpr alias kExtAliases[] = {{"tgz", "tar.gz"},
+                                 {"tbz", "tar.bz2"},
+                                 {"tbz2", "tar.bz2"},
+                                 {"txz", "tar.xz"},
+                                 {"tzst", "tar.zst"}};
+
+// Both spellings of every entry must fit a short value (eight bytes); a
+// longer one does not compile.
+constexpr shortAliases kExtShort = shortTable(kExtAliases);
+
+// `s` with one leading "." dropped.
+std::string_view withoutDot(std::string_view s) {
   if (s.starts_with('.')) s.remove_prefix(1);
-  return SameBytes(s, "tgz") ? std::string_view("tar.gz") : s;
+  return s;
 }
 
 }  // namespace
@@ -125,5 +139,11 @@
 }
 
 bool equivExt(std::string_view a, std::string_view b) {
-  return SameBytes(a, b) || SameBytes(canonicalExtView(a), canonicalExtView(b));
+  if (SameBytes(a, b)) return true;
+  a = withoutDot(a);
+  b = withoutDot(b);
+  // No shorthand and no long form in the table is over eight bytes, so a
+  // longer value equals only itself.
+  if (a.size() > 8 || b.size() > 8) return SameBytes(a, b);
+  return aliasOf(shortOf(a), kExtShort) == aliasOf(shortOf(b), kExtShort);
 }
